The media check accepts a file with fewer pictures than the job needs without trying whether playback can return to the first picture. Such a file fails only mid-job, at its end. The check should refuse it beforehand with the reason, and still report the file's own picture count.

CheckMediaFile decodes until decoder.decoded() reaches frames_needed. When Next reports at_end after at least one picture, the loop breaks and the file is accepted, on the ground that MediaSource repeats it. That repetition is never tried, though. A file can decode cleanly to its last picture and still not allow a return to the first, and then the failure appears in the middle of the job. The point of the rehearsal, as the comment at the top puts it, is that trouble shows before the job runs.

I rehearse the step itself, using the same Decoder: Rewind, then one Next. Asking the container whether it is seekable would be weaker evidence, because a seek can succeed and still yield no picture. Decoding a whole second round would mostly repeat work, since every picture has already been decoded once. The step runs only when the decoded count is below frames_needed, so a file that covers the job is not refused for a seek it does not need.

Two details need care. Rewind probably resets the count behind decoded(), so I save the count first; otherwise info->frames_checked would describe only the picture taken after the rewind. Also, at_end is still true from the first pass if Rewind fails, so it cannot select the message. I use decoder.error() instead and fall back to a fixed text when it is empty, which covers a second pass that ends without a picture.

Take frames_needed as 60 and a file of 45 pictures. Today the loop breaks at 45 and the function returns true, whether or not the file can be rewound. With the change, a file that rewinds still returns true with frames_checked at 45, while one that cannot returns false with the decoder's reason. A file of 60 or more pictures stops at 60 and skips the new step. A test should pin the count of 45 for a short file that loops, and the refusal of a short file that cannot go back.

@@ -3,7 +3,8 @@
  * Decoder opens the file, checks its size and yields one decoded picture at a time; a MediaSource
  * owns such a Decoder and converts each picture into one reused buffer in the camera's format.
  * CheckMediaFile is a rehearsal with a Decoder of its own: it decodes as many pictures as the job
- * needs, so that damage shows before the job runs. OpenMediaSource then starts afresh from the
+ * needs, and when the file has fewer it also tries the way back to the first, so that damage and
+ * files that cannot loop show before the job runs. OpenMediaSource then starts afresh from the
  * first picture. A Decoder must go through Open, then CheckSize, then Next, since Next compares
  * every picture with the size that CheckSize stored.
  */
@@ -504,13 +505,24 @@
   while (decoder.decoded() < frames_needed) {
     if (!decoder.Next(&at_end)) {
       // A file shorter than the job is fine, since MediaSource repeats it; by then every picture
-      // in it has been decoded once.
+      // in it has been decoded once. Whether it can be repeated is tried after the loop.
       if (at_end && decoder.decoded() > 0) break;
       *error = at_end ? "no frame in it can be decoded" : decoder.error();
       return false;
     }
   }
-  info->frames_checked = decoder.decoded();
+  // Kept aside because Rewind starts the decoder's count again.
+  const uint64_t frames_checked = decoder.decoded();
+  if (frames_checked < frames_needed) {
+    // The job will run past the end of the file, so the way back to the first picture is rehearsed
+    // too. at_end may still be true from the first pass when Rewind fails, so the message goes by
+    // error(), which is empty only when the second pass ended without a picture.
+    if (!decoder.Rewind() || !decoder.Next(&at_end)) {
+      *error = decoder.error().empty() ? "no frame after going back to the first" : decoder.error();
+      return false;
+    }
+  }
+  info->frames_checked = frames_checked;
   return true;
 }
 
